The configuration-file tests for side information sit in one long test, so a failed lookup of PAYROLL hides the results for SVC, for unknown names and for CMINIT. The CMINIT checks look only at the return code, so a conversation that ignored its configured entry would still pass. Nothing covers a symbolic destination name that fills all eight characters, or one that begins with another entry's name. Please have these behaviours reported separately, check that CMINIT takes the configured mode name, and cover the similar-name cases. Every existing expectation should stay.

Today a single test extracts PAYROLL, extracts SVC, asks for NOSUCH, and then runs CMINIT for PAYROLL and for nosuch. The first step is an ASSERT_EQ on the result of extract("PAYROLL", out), and the SVC step starts with an ASSERT_EQ as well. In GoogleTest a failed ASSERT_EQ leaves the test body, so one broken lookup removes every later check from the report. A reader of that report cannot tell whether SVC, the refusal of unknown names and CMINIT still work.

The second weakness is in the CMINIT part. It calls cminit for PAYROLL and compares rc with CM_OK, and that is all. The reason for naming an entry in CMINIT is that the new conversation starts with that entry's characteristics. A library that found PAYROLL but left the conversation with no mode name would return CM_OK and satisfy the present check.

The third gap is in the names themselves. PAYROLL, SVC and NOSUCH are all shorter than the 8-byte sym_dest_name field, and none of them begins with another. A lookup that compared too few bytes, or that expected at least one trailing blank, would go unnoticed. The public header says that a name of exactly eight characters fills the field completely with no terminator, so this is a real edge of the interface and not an invented one.

I split the test by behaviour: one test for the PAYROLL entry, one for the SVC entry, one for names with a common prefix, one for refused names and one for CMINIT. Turning the ASSERT_EQ checks into EXPECT_EQ inside the single test would also let it run on, but then a failed extraction would be followed by a series of misleading mismatches on a record still filled with 'Q'. Keeping ASSERT_EQ in front of the field checks and giving each entry its own test avoids both problems. The split also fits the fixture, whose comment says the configuration is read once per process and each test case runs in its own process.

For the name cases I add a third entry, PAYROLL2, to the configuration. It is eight characters long and its first seven are the whole of PAYROLL, so it covers both cases at once. It uses only forms that the other entries already use: the alias HQ as partner, the mode #INTER, an application TP name and security "none". Its TP name is PAYTP2 and its security type differs from that of PAYROLL, so an answer taken from the wrong entry shows up in the fields.

Suppose a lookup compares only seven bytes and takes the first match. With the present configuration, extract("PAYROLL", out) returns CM_OK with the TP name PAYTP, and every check passes. With the new entry, extract("PAYROLL2", out) would also return CM_OK, but with PAYTP where the test expects PAYTP2, and with CM_SECURITY_PROGRAM, which is 2, where it expects CM_SECURITY_NONE, which is 0. A correct lookup returns the values of PAYROLL2 and passes.

For CMINIT I read the mode name back through cmemn, which is the public call for that characteristic. The support header also includes the library's internal records, and I could look inside the conversation control block, but that would tie a configuration test to the library's internal layout. The test initializes PAYROLL and PAYROLL2 before it reads either of them. With both conversations in existence, the first must still report "#BATCH  " and the second "#INTER  ". If the library dropped the mode name, cminit would still give CM_OK, but the helper would return eight blanks for PAYROLL and the comparison would fail.

cmemn returns a value and a separate length. I have not settled whether the library reports 6 for #BATCH or a blank-padded 8, and this test is not the place to fix that. The helper therefore takes the reported number of bytes and pads the result to 8, so both forms compare equal. It first checks the return code and that the length lies between 0 and 8, because a bad length would otherwise make the test read past its own buffer. In that case it records a failure and returns an empty string.

The refusal test runs NOSUCH, nosuch and PAYROL through both calls. Today NOSUCH goes only to the extraction call and nosuch only to CMINIT, so this keeps both checks and adds the opposite pairings. PAYROL is the beginning of two configured names but is not itself configured, so it must give CM_PROGRAM_PARAMETER_CHECK, which is 24, from both calls. A SCOPED_TRACE puts the name into the failure message, since the loop shares its expectation lines.

While separating the entries I also check a few fields that are configured but not compared. PAYROLL sets no tp_name_type, so it should come back as CM_APPLICATION_TP, the counterpart of the service type that SVC asks for. SVC should return the mode "#INTER  " and CM_SECURITY_NONE. I leave out its user ID, because the configuration gives none and I would have to guess how the library fills the field. The checks on the password, the qualified partner and the alias stay exactly as they are.

@@ -39,6 +39,12 @@
 tp_name_type = "service"
 tp_name = "06F1F0F2"
 security = "none"
+[[side_info]]
+sym_dest_name = "PAYROLL2"
+partner_lu = "HQ"
+mode = "#INTER"
+tp_name = "PAYTP2"
+security = "none"
 )";
     // Read once per process: each test case runs in a process of its own.
     ::setenv("SNANODE_CONFIG", file_.c_str(), 1);
@@ -54,24 +60,51 @@
     return rc;
   }
 
+  // Runs CMINIT for `name`; on CM_OK the new conversation's ID is in the 8 bytes at `id`.
+  static CM_RETURN_CODE initialize(const char *name, unsigned char *id) {
+    CM_RETURN_CODE rc = -1;
+    std::string key = padded(name, 8);
+    cminit(id, reinterpret_cast<unsigned char *>(key.data()), &rc);
+    return rc;
+  }
+
+  // The conversation's mode name, blank-padded to 8 whatever length CMEMN reports for it.
+  static std::string mode_of(unsigned char *id) {
+    unsigned char mode[8] = {};
+    CM_INT32 length = 0;
+    CM_RETURN_CODE rc = -1;
+    cmemn(id, mode, &length, &rc);
+    if (rc != CM_OK || length < 0 || length > 8) {
+      ADD_FAILURE() << "CMEMN: return code " << rc << ", length " << length;
+      return "";
+    }
+    return padded(text_of(mode, static_cast<size_t>(length)), 8);
+  }
+
   std::filesystem::path file_;
 };
 
-TEST_F(FromConfiguration, ExtractAndInitializeSeeTheConfiguredEntries) {
+TEST_F(FromConfiguration, ExtractReturnsTheProgramSecurityEntry) {
   SIDE_INFO out;
   std::memset(&out, 'Q', sizeof out);
   ASSERT_EQ(extract("PAYROLL", out), CM_OK);
   // The partner given as a qualified LU name comes back as written, blank-padded to 17.
   EXPECT_EQ(text_of(out.partner_LU_name, 17), "NETB.HQLU        ");
   EXPECT_EQ(text_of(out.mode_name, 8), "#BATCH  ");
+  EXPECT_EQ(out.TP_name_type, CM_APPLICATION_TP);  // the entry names no type
   EXPECT_EQ(text_of(out.TP_name, 64), padded("PAYTP", 64));
   EXPECT_EQ(out.conversation_security_type, CM_SECURITY_PROGRAM);
   EXPECT_EQ(text_of(out.security_user_ID, 8), "CLERK   ");
   // The configured password is never returned; the field comes back as zeros.
   EXPECT_EQ(text_of(out.security_password, 8), std::string(8, '\0'));
+}
 
+TEST_F(FromConfiguration, ExtractReturnsTheServiceTpEntry) {
+  SIDE_INFO out;
   std::memset(&out, 'Q', sizeof out);
   ASSERT_EQ(extract("SVC", out), CM_OK);
+  EXPECT_EQ(text_of(out.mode_name, 8), "#INTER  ");
+  EXPECT_EQ(out.conversation_security_type, CM_SECURITY_NONE);
   EXPECT_EQ(out.TP_name_type, CM_SNA_SERVICE_TP);
   EXPECT_EQ(text_of(out.TP_name, 64), padded("\x06"
                                              "102",
@@ -79,18 +112,35 @@
   // SVC names its partner by the alias HQ, and the alias is what comes back, not the LU name the
   // partner_lu table gives it.
   EXPECT_EQ(text_of(out.partner_LU_name, 17), "HQ               ");
+}
 
-  EXPECT_EQ(extract("NOSUCH", out), CM_PROGRAM_PARAMETER_CHECK);
+// PAYROLL2 fills the 8-byte name field and begins with the whole name of another entry.
+TEST_F(FromConfiguration, ExtractComparesAllEightCharactersOfTheName) {
+  SIDE_INFO out;
+  std::memset(&out, 'Q', sizeof out);
+  ASSERT_EQ(extract("PAYROLL2", out), CM_OK);
+  EXPECT_EQ(text_of(out.TP_name, 64), padded("PAYTP2", 64));
+  EXPECT_EQ(out.conversation_security_type, CM_SECURITY_NONE);
+}
 
+TEST_F(FromConfiguration, ExtractAndInitializeRefuseUnconfiguredNames) {
+  SIDE_INFO out;
   unsigned char id[8];
-  CM_RETURN_CODE rc = -1;
-  std::string name = padded("PAYROLL", 8);
-  cminit(id, reinterpret_cast<unsigned char *>(name.data()), &rc);
-  EXPECT_EQ(rc, CM_OK);
-  // nosuch matches no configured entry, so CMINIT refuses it just as extract refused NOSUCH.
-  name = padded("nosuch", 8);
-  cminit(id, reinterpret_cast<unsigned char *>(name.data()), &rc);
-  EXPECT_EQ(rc, CM_PROGRAM_PARAMETER_CHECK);
+  // PAYROL begins two configured names but is not configured itself.
+  for (const char *name : {"NOSUCH", "nosuch", "PAYROL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(extract(name, out), CM_PROGRAM_PARAMETER_CHECK);
+    EXPECT_EQ(initialize(name, id), CM_PROGRAM_PARAMETER_CHECK);
+  }
+}
+
+TEST_F(FromConfiguration, InitializeTakesTheModeOfTheNamedEntry) {
+  unsigned char first[8], second[8];
+  ASSERT_EQ(initialize("PAYROLL", first), CM_OK);
+  ASSERT_EQ(initialize("PAYROLL2", second), CM_OK);
+  // Both conversations exist by now, and each keeps the mode of its own entry.
+  EXPECT_EQ(mode_of(first), "#BATCH  ");
+  EXPECT_EQ(mode_of(second), "#INTER  ");
 }
 
 }  // namespace
